BindValues lets the previous run of a statement leak into the next one. If the last step of a reused statement failed, the next call returns that old error and binds nothing, although the statement is ready to run again. If a call passes fewer values than the statement has parameters, the remaining ones silently keep what an earlier run bound.

Binding should start clean. An error left over from the earlier run should no longer be returned, and parameters without a value should be null. Passing more values than there are parameters should still fail as it does today.

BindValues starts by calling sqlite3_reset, stores what that returns in result, and uses result == SQLITE_OK as the loop condition. The trouble is what sqlite3_reset returns. When the most recent sqlite3_step on the statement failed, sqlite3_reset hands back that step's error code, even though the statement has been reset properly. The present code therefore reads an old failure as a new one, skips the loop and returns the old code.

The second leak is in the bindings. sqlite3_reset keeps them, and the loop runs only up to values.size(). A parameter with a higher number than the last value is never touched, so it holds whatever an earlier call gave it. The present comment describes both effects accurately, but neither is useful to a caller that wants to run the statement with the values it has just passed.

Both matter only for a statement that is kept and used again. I know that CClassCache passes a statement and its values straight to BindValues and returns the result, and by its name it probably keeps statements between calls. A statement prepared afresh has no failed step and no old bindings, so for that use nothing changes.

Take an insert with two parameters. It is bound to Text("a") and Integer(5), and its step fails with SQLITE_CONSTRAINT, which is 19. The next call passes Text("b") and Integer(6). Today sqlite3_reset returns 19, the loop body never executes, and the call returns 19 with "a" and 5 still bound. The row for "b" is lost although nothing is wrong with it. With the new behaviour the 19 is discarded, both values are bound, and the call returns SQLITE_OK. The failure is also hard to recognise from outside, because the reset has cleared the error and a third call would succeed.

For the bindings, take a statement with three parameters that first gets Integer(1), Integer(2) and Integer(3), and then a call with only Integer(7). Today the second run uses 7, 2 and 3 and reports no error. Afterwards it uses 7, null and null. Null is the right value here because SQLite already treats a parameter that was never bound as null, so a reused statement then behaves like a fresh one.

I ignore the return value of sqlite3_reset entirely and start result at SQLITE_OK. I considered keeping the error only when the earlier run was left unfinished, using sqlite3_stmt_busy to tell. That is unreliable, because a step that fails with SQLITE_BUSY can leave the statement counted as busy, and a lock conflict is exactly the kind of error after which a caller tries again. There is one cost: in rare cases sqlite3_reset reports a new error while it ends a run that was stopped after a row. That error still concerns the earlier run, and code that stops early and cares about the outcome has to reset the statement itself.

For the old bindings, sqlite3_clear_bindings is the obvious call, but it is not documented as safe for a null statement, while sqlite3_reset and sqlite3_bind_parameter_count both accept one. With the count, a null statement that is given values still reaches a bind call and gets SQLITE_MISUSE, as now. So I let the existing loop run on to the last parameter and use an empty SqlValue where values has no entry. Its kind is NONE by default, so the default branch of the switch binds null, and no second way of binding is needed.

The upper bound has to be the larger of values.size() and the parameter count, not the count alone. If the loop stopped at the count, three values for a statement with one parameter would lose two of them silently. With the larger bound, the second value still goes to sqlite3_bind_int64 or one of its siblings at position 2, and that returns SQLITE_RANGE as it does today. When the two sizes are equal, the loop makes the same bind calls in the same order as before.

The switch has to read from the selected value instead of values[i], because values[i] would be out of bounds for the extra positions. That affects the text, integer and real branches as well as the switch itself. The selection is a const reference to either the vector element or the empty value, so no string is copied. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the text.

A test should make a step fail on a unique constraint, call BindValues again with good values, and check for SQLITE_OK and the new row. A second test should bind three values, then one, and check that the other two parameters read as null. A third should pass too many values and expect SQLITE_RANGE. One thing remains to be checked: that no caller binds a higher parameter once and relies on it surviving later calls. That is unlikely, but such a caller would now get null.

@@ -5,9 +5,10 @@
 
 // Turns values into statement parameters and runs SQL text with them. The factories Text, Integer
 // and Seconds each set a kind and the matching field, and BindValues picks the sqlite3_bind call
-// by that kind. RunStatements prepares one statement at a time, hands the values to BindValues,
-// steps the statement to its end and finalizes it. The first result other than SQLITE_OK stops the
-// run and is returned.
+// by that kind. A statement may be kept and run again, so BindValues lets neither the error nor the
+// bindings of the last run reach the next one. RunStatements prepares one statement at a time,
+// hands the values to BindValues, steps the statement to its end and finalizes it. The first result
+// other than SQLITE_OK stops the run and is returned.
 SqlValue SqlValue::Text(const std::string& text)
 {
     SqlValue value;
@@ -39,24 +40,32 @@
 
 int BindValues(sqlite3_stmt* statement, const std::vector<SqlValue>& values)
 {
-    // The reset also returns the error of a failed last step, in which case nothing is bound. It
-    // keeps old bindings, so parameters beyond values hold what they had.
-    int result = sqlite3_reset(statement);
-    for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i)
+    // The reset returns the error of a failed last step once more, although the statement is ready
+    // again. That error belongs to the last run, so it is dropped here.
+    sqlite3_reset(statement);
+    // The reset keeps old bindings, so the loop goes on to the last parameter and binds null to
+    // those beyond values. More values than parameters still end in SQLITE_RANGE.
+    const std::size_t parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    const std::size_t last = std::max<std::size_t>(values.size(), parameters);
+    const SqlValue unset{};
+    int result = SQLITE_OK;
+    for (std::size_t i = 0; result == SQLITE_OK && i < last; ++i)
     {
         const int at = static_cast<int>(i + 1);
-        switch (values[i].kind)
+        const SqlValue& value = i < values.size() ? values[i] : unset;
+        switch (value.kind)
         {
         case SqlValue::TEXT:
-            result = sqlite3_bind_text(statement, at, values[i].text.c_str(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, at, value.text.c_str(), -1, SQLITE_TRANSIENT);
             break;
         case SqlValue::INTEGER:
-            result = sqlite3_bind_int64(statement, at, values[i].integer);
+            result = sqlite3_bind_int64(statement, at, value.integer);
             break;
         case SqlValue::REAL:
-            result = sqlite3_bind_double(statement, at, values[i].real);
+            result = sqlite3_bind_double(statement, at, value.real);
             break;
         default:
+            // A value of kind NONE, or a parameter beyond values.
             result = sqlite3_bind_null(statement, at);
             break;
         }
